The UI screens are meant to show the pairing sheet in each of its steps, but two steps have no screen: waiting for the other side's approval, and the pairing service being unavailable. The paste and code entry steps appear only with an error, and the service information only on the way to generating a code. The receive sheet is shown for seven items or a text, always with the name collision preference on. Please add screens for these missing states, including a single offered file and the preference turned off, so layout mistakes there get noticed. Existing screens should keep their names and content.

The opening comment promises the pairing sheet in each of its steps, so I compare that promise with the flow type. `PairingFlow` holds its step in a variant, and two of its alternatives, `AwaitingApproval` and `ServiceUnavailable`, have no screen here. Their closest neighbours do: `pairing_waiting` shows `Flow::Connecting{}` and `pairing_service_off` shows `Flow::ServiceOff{}`. A reader could easily take those two for the missing ones, but they are different types, and the sheet probably builds different content for them.

The second gap lies within steps that already have a screen. `pairing_paste` passes `Flow::Paste{"This is not an invitation or an address list."}`, so the paste step is only seen after a failed attempt. `pairing_enter_code` passes a message together with a lock time, `world.model().now() + 60`, so the code entry step is only seen while it is locked. The plain form of both steps, which a user meets first, is absent. The errors are optional members, so a state without one is a legitimate state and not a trick.

The code entry step has a third form worth showing. The message and the lock time are separate members, so a message can stand without a lock. The present screen always sets both, which means a sheet that ties the message to the lock by mistake would still look right. I therefore want one screen with neither and one with only the message.

`Flow::ServiceInfo` has a smaller version of the same gap. It carries the action that follows once the user agrees, and the present screen uses `CodeAction::generate`. The other value is `CodeAction::enter`. If the sheet words its text or button by that action, the second wording is never rendered. A screen with the other value costs three lines and covers it.

The receive sheet is limited by its helper. `receiving` takes a `bool text`, which allows exactly two offers, the text or the seven names, and it then always calls `setAskCollision(true)`. No screen can ask for the sheet with the preference off, and none can show an offer of one file. Both are ordinary situations: a list of one entry is laid out differently from a list of seven, and a sheet without the collision choice is probably shorter.

I could add a second `bool` for the single file and a third for the preference, but `receiving(world, false, true, true)` tells a reader nothing, and text combined with a single file would be a combination without meaning. A small enum for what is offered excludes that combination and makes each call readable. The preference stays a `bool` because it really is on or off, and the parameter takes the name `askCollision` from the preference it sets. Inside the helper a `switch` over the enum replaces the `if`, so each kind of offer has its own case.

For the pairing steps I keep to the way the neighbouring screens work, which is to hand a flow value to `pairing`. I could try to reach `AwaitingApproval` or `ServiceUnavailable` through the simulated service, but that would rest on the order of its events and on its settings. These screens are about how a step looks, not about how the model gets there. `pairing_code_expired` sets `Flow::CodeExpired{}` directly for the same reason, and `Flow::AwaitingApproval{}` fits that form without any change to the helper.

The text offer is a good check that the existing screens keep their content. Today `receive_text` calls `receiving(world, true)`, which simulates the text "The door code is 4711." and sets the preference to true. With the new parameters it calls `receiving(world, Offered::text, true)`, which simulates the same text and sets the same preference. `receive_files` goes from `false` to `Offered::files` with `true`, and so keeps its seven names, its size of 734003200 bytes and the preference turned on.

The code entry step shows what is gained. The present value holds the message "Too many attempts. Try again in 1 minute." and a lock that ends 60 seconds after the model's time. A plain `Flow::EnterCode{}` holds no message and no lock. With `.error` set to "The code is wrong. Check it and try again." there is a message and still no lock. That gives three distinct states of one step where there was one, and the locked screen itself is untouched.

The single file offer needs some care with its size. Whether a device has to ask before sending may depend on the number of bytes, and the helper reads `offers.get().back()`, which is not allowed on an empty list. I give the single file the same 734003200 bytes as the seven items, so it differs from the existing offer only in its names. A video file name suits that size, so the sheet also looks believable.

The order inside the helper has to stay as it is. The offer is simulated, the world settles, the preference is written, and only then is the sheet built. The preference must now be written for both values, not only when it is true, because a screen that wants it off should not lean on whatever default the preferences register. Calling `setAskCollision(askCollision)` without a condition does that.

Two comments outside the helper would become false or too narrow. The one above `receive_text` speaks of a flag that selects the offer, and there is no such flag any more, so it has to speak of the kind of offer. The opening comment should also say which forms of the receive sheet are shown. Its claim about each pairing step becomes true once the two missing alternatives have their screens, so that part can stand.

What these screens should pin down is that each state opens and lays out under a name of its own. The new names follow the present pattern, with underscores in the identifier and hyphens in the string, and none of them reuses an existing one. `MARN_UI_SCREEN` probably registers a screen by itself, so no list should need the new names, but that still has to be checked, as does whether rendered screens are compared with stored images.

@@ -1,4 +1,6 @@
-// The pairing sheet in each of its steps, and the receive sheet for files and for a text.
+// The pairing sheet in each of its steps, the paste and code steps also without an error, and the
+// receive sheet for several files with the collision preference on and off, for one file and for
+// a text.
 #include "app/ui/sheets/pairing_sheet.h"
 #include "app/ui/sheets/receive_sheet.h"
 #include "tests/ui/support/screens.h"
@@ -26,21 +28,32 @@
   return marn::ui::sheets::makePairingSheet(world.context());
 }
 
-// Lets the first device offer a text or seven items, then opens the sheet on the result.
-QWidget* receiving(UiWorld& world, bool text) {
+// What the first device offers in a receive screen.
+enum class Offered { files, oneFile, text };
+
+// Lets the first device offer seven items, one file or a text, then opens the sheet on the result
+// with the collision preference as given.
+QWidget* receiving(UiWorld& world, Offered offered, bool askCollision) {
   const std::string device = world.model().devices.get().front().deviceId;
-  if (text) {
-    world.service().simulateTextOffer(device, "The door code is 4711.");
-  } else {
-    world.service().simulateOffer(device, {"Holiday 2026", "IMG_2041.jpg", "IMG_2042.jpg", "notes.txt", "plan.pdf",
-                                           "budget.ods", "map.png"},
-                                  734003200);
+  switch (offered) {
+    case Offered::files:
+      world.service().simulateOffer(device, {"Holiday 2026", "IMG_2041.jpg", "IMG_2042.jpg", "notes.txt", "plan.pdf",
+                                             "budget.ods", "map.png"},
+                                    734003200);
+      break;
+    case Offered::oneFile:
+      // As large as the seven items, so that the two offers differ only in their names.
+      world.service().simulateOffer(device, {"Holiday 2026.mp4"}, 734003200);
+      break;
+    case Offered::text:
+      world.service().simulateTextOffer(device, "The door code is 4711.");
+      break;
   }
   // The offer has to be in the model before the last entry is read below; back() on an empty list
   // is not allowed.
   world.settle();
-  // Set before the sheet is built, so the sheet is made with this preference already on.
-  world.model().preferences().setAskCollision(true);
+  // Set before the sheet is built, and for both values, so that no screen rests on the default.
+  world.model().preferences().setAskCollision(askCollision);
   return marn::ui::sheets::makeReceiveSheet(world.context(), world.model().offers.get().back());
 }
 
@@ -58,12 +71,22 @@
                                           world.model().now() + 587}});
 }
 
+// The step as it first opens, before anything was refused.
+MARN_UI_SCREEN(pairing_paste_empty, "pairing-paste-empty") {
+  return pairing(world, {Flow::Paste{}});
+}
+
 MARN_UI_SCREEN(pairing_paste, "pairing-paste") {
   return pairing(world, {Flow::Paste{"This is not an invitation or an address list."}});
 }
 
 MARN_UI_SCREEN(pairing_service_info, "pairing-service-info") {
   return pairing(world, {Flow::ServiceInfo{marn::kit::model::CodeAction::generate}});
+}
+
+// The same step on the way to entering a code instead of generating one.
+MARN_UI_SCREEN(pairing_service_info_enter, "pairing-service-info-enter") {
+  return pairing(world, {Flow::ServiceInfo{marn::kit::model::CodeAction::enter}});
 }
 
 MARN_UI_SCREEN(pairing_code, "pairing-code") {
@@ -74,6 +97,16 @@
 
 // The expired step is set directly, so the clock need not be moved past a code's end.
 MARN_UI_SCREEN(pairing_code_expired, "pairing-code-expired") { return pairing(world, {Flow::CodeExpired{}}); }
+
+// Neither a message nor a lock: the step as it first opens.
+MARN_UI_SCREEN(pairing_enter_code_empty, "pairing-enter-code-empty") {
+  return pairing(world, {Flow::EnterCode{}});
+}
+
+// A message without a lock, so another code can be tried at once.
+MARN_UI_SCREEN(pairing_enter_code_wrong, "pairing-enter-code-wrong") {
+  return pairing(world, {Flow::EnterCode{.error = "The code is wrong. Check it and try again."}});
+}
 
 MARN_UI_SCREEN(pairing_enter_code, "pairing-enter-code") {
   // The time and the message have to agree: 60 seconds from now is the "1 minute" in the text.
@@ -106,6 +139,11 @@
 
 MARN_UI_SCREEN(pairing_waiting, "pairing-waiting") { return pairing(world, {Flow::Connecting{}}); }
 
+// A step of its own in the flow, which the Connecting screen above does not cover.
+MARN_UI_SCREEN(pairing_awaiting_approval, "pairing-awaiting-approval") {
+  return pairing(world, {Flow::AwaitingApproval{}});
+}
+
 MARN_UI_SCREEN(pairing_done, "pairing-done") {
   // Uses a device the model already knows, so at least one must exist.
   return pairing(world, {Flow::Done{world.model().devices.get().front()}});
@@ -117,7 +155,19 @@
 
 MARN_UI_SCREEN(pairing_service_off, "pairing-service-off") { return pairing(world, {Flow::ServiceOff{}}); }
 
-MARN_UI_SCREEN(receive_files, "receive-files") { return receiving(world, false); }
+// Not the same step as ServiceOff, although both keep the user from pairing by code.
+MARN_UI_SCREEN(pairing_service_unavailable, "pairing-service-unavailable") {
+  return pairing(world, {Flow::ServiceUnavailable{}});
+}
 
-// Shares its whole path with receive_files; the flag only selects which offer is simulated.
-MARN_UI_SCREEN(receive_text, "receive-text") { return receiving(world, true); }
+MARN_UI_SCREEN(receive_files, "receive-files") { return receiving(world, Offered::files, true); }
+
+// The same seven items as receive_files; only the collision preference differs.
+MARN_UI_SCREEN(receive_files_collision_off, "receive-files-collision-off") {
+  return receiving(world, Offered::files, false);
+}
+
+MARN_UI_SCREEN(receive_one_file, "receive-one-file") { return receiving(world, Offered::oneFile, true); }
+
+// Shares its path with receive_files; only the kind of offer that is simulated differs.
+MARN_UI_SCREEN(receive_text, "receive-text") { return receiving(world, Offered::text, true); }
